The session's publication tests publish and withdraw one property at a time, and no test has an update of several properties that succeeds. Session::Publish, Update and Withdraw all take a whole batch, so a session that dropped or mixed up a property of a batch would go unnoticed here.

Please cover batches: two properties published in one call, then updated together and withdrawn together, each reported with its own value and status. Also cover one callback given for both properties being told of a set for either of them. The existing exact-text checks must stay as strict as they are.

The fixture's Publish helper passes `{&property, 1}` to the session, so whatever goes through it is a batch of one. The basic test beside it withdraws with `{&speed_, 1}` in the same way. The session's interface takes spans for Publish, Update and Withdraw, and one callback covers every property of a Publish call. A loop that stops after the first element, or a callback stored for only one address, would pass these checks.

What stands in the way is mostly EntryText. It builds the complete message for exactly one property: the `PropertyGetResponses` wrapper, the bracket and the object are a single expression, so a test has no way to ask for the text of one property inside a larger message. I will move the object into PropertyText and let EntryText put the wrapper around it. For kSpeed, EntryText gives `{"PropertyGetResponses": [{"Component": "C1",` and so on up to `"Value": "42"}]}` both before and after the split, so the existing equality checks compare against the same text. PropertyText for kSpeed gives only the part from `{"Component": "C1"` to `"Value": "42"}`.

I considered letting EntryText take a vector and comparing whole batch messages exactly. That would force me to fix the order of the entries and the characters between them, and neither is settled by the one-property text. The contract is that each property is reported, so the batch check looks for each property's full object in the message with HasSubstr. That is still strict within an object: names, GUIDs, status and value must match to the byte, and a value that ends up on the wrong property fails.

The check does rely on a batch travelling as one message, because it calls Receive once and looks for all the objects in that text. The interface supports this: it speaks of a request that is longer than the service takes, of which nothing is sent, which only makes sense if a call is one request. I still have to confirm this by running the new tests against the session.

The helpers go into the fixture beside Publish. PublishTogether publishes a vector in one call and then uses ExpectTogether, which takes a status so that the same check serves withdrawals. I prefer a separate name to an overload of Publish, because a braced list next to a single Property argument is harder to read at the call site. The single-property Publish keeps its exact comparison.

The first new test publishes kSpeed with 42 and kColour with red, updates them to 43 and blue in one call, and withdraws both. After the update the message must hold the object of G1:P1 with 43 and that of G2:P2 with blue, both with the status Successful. After the withdrawal it must hold the same two values with the status Property No Longer Available. A session that updated only the first property would send no object for kColour with blue, and the second HasSubstr would fail.

The second new test gives one callback for both properties and sends the set for kColour first. That order is deliberate: if the session attached the callback only to the first property of the batch, the set for kSpeed would still arrive, but Take for kColour would find nothing and fail. Comparing the whole SetRequest also pins down the address, which a check of the value alone would miss. I take each set before sending the next, so the test does not depend on how sets are queued.

Sending these sets needs a message for any address, whereas the shared SendSet always names G1:P1. A small SendSetFor, which takes the address, fills that gap. The withdrawal test already spells out such a message by hand for G2:P2 with the value blue, so it can call SendSetFor with kColour's address. The text comes out identical, including the spaces after the commas, and the expectation that blue is the first set to be taken stays as it is.

@@ -5,14 +5,19 @@
 using namespace client;
 namespace {
 
-// Gives the exact text of a publication of one property. kSpeed, for instance, gives GUID "G1:P1",
-// Value "42" and, by default, status kSuccessful.
-std::string EntryText(const Property& property, const std::string& status = kSuccessful) {
-  return R"({"PropertyGetResponses": [{"Component": ")" + property.component +
+// Gives the exact text of one property within a publication. kSpeed, for instance, gives GUID
+// "G1:P1" and Value "42".
+std::string PropertyText(const Property& property, const std::string& status) {
+  return R"({"Component": ")" + property.component +
          R"(","ComponentString": ")" + property.component_name + R"(","GUID": ")" +
          property.group_guid + ":" + property.guid + R"(","GroupString": ")" + property.group_name +
          R"(","NameString": ")" + property.name + R"(","Status": ")" + status + R"(","Value": ")" +
-         property.value + R"("}]})";
+         property.value + R"("})";
+}
+
+// Gives the exact text of a publication of one property, by default with status kSuccessful.
+std::string EntryText(const Property& property, const std::string& status = kSuccessful) {
+  return R"({"PropertyGetResponses": [)" + PropertyText(property, status) + "]}";
 }
 
 class SessionPublicationTest : public SessionTest {
@@ -24,6 +29,24 @@
   void Publish(const Property& property, Session::SetCallback callback = nullptr) {
     ASSERT_TRUE(session_->Publish({&property, 1}, std::move(callback)));
     EXPECT_EQ(requests_->Receive(), EntryText(property));
+  }
+  // Publishes all the properties in one call.
+  void PublishTogether(const std::vector<Property>& properties,
+                       Session::SetCallback callback = nullptr) {
+    ASSERT_TRUE(session_->Publish(properties, std::move(callback)));
+    ExpectTogether(properties);
+  }
+  // Checks that the next message tells of each of the properties, in whatever order.
+  void ExpectTogether(const std::vector<Property>& properties,
+                      const std::string& status = kSuccessful) {
+    const std::string text = requests_->Receive();
+    for (const Property& property : properties)
+      EXPECT_THAT(text, ::testing::HasSubstr(PropertyText(property, status)));
+  }
+  void SendSetFor(const PropertyAddress& address, const std::string& value) {
+    requests_->Send(R"({"PropertySetRequests": [{"GUID": ")" + address.group_guid + ":" +
+                    address.guid + R"(", "Component": ")" + address.component +
+                    R"(", "Value": ")" + value + R"("}]})");
   }
   Session::SetCallback PutSets() {
     return [this](const SetRequest& set) { sets_.Put(set); };
@@ -39,6 +62,25 @@
   EXPECT_EQ(requests_->Receive(), EntryText(WithValue(kSpeed, "43")));
   EXPECT_TRUE(session_->Withdraw({&speed_, 1}));
   EXPECT_EQ(requests_->Receive(), EntryText(WithValue(kSpeed, "43"), kNoLongerAvailable));
+}
+
+TEST_F(SessionPublicationTest, PublishesUpdatesAndWithdrawsSeveralTogether) {
+  PublishTogether({kSpeed, kColour});
+  const std::vector<SetRequest> values{{speed_, "43"}, {kColour.address(), "blue"}};
+  const std::vector<Property> updated{WithValue(kSpeed, "43"), WithValue(kColour, "blue")};
+  EXPECT_TRUE(session_->Update(values));
+  ExpectTogether(updated);
+  const std::vector<PropertyAddress> addresses{speed_, kColour.address()};
+  EXPECT_TRUE(session_->Withdraw(addresses));
+  ExpectTogether(updated, kNoLongerAvailable);
+}
+
+TEST_F(SessionPublicationTest, TellsOneCallbackOfSetsForAllThatWasPublishedWithIt) {
+  PublishTogether({kSpeed, kColour}, PutSets());
+  SendSetFor(kColour.address(), "blue");
+  EXPECT_EQ(sets_.Take(), (SetRequest{kColour.address(), "blue"}));
+  SendSetFor(speed_, "43");
+  EXPECT_EQ(sets_.Take(), (SetRequest{speed_, "43"}));
 }
 
 TEST_F(SessionPublicationTest, UpdatesAndWithdrawsOnlyWhatIsPublished) {
@@ -108,8 +150,7 @@
   ASSERT_TRUE(session_->Withdraw({&speed_, 1}));
   SendSet(*requests_, "late");
   // The set for the withdrawn property is ignored, and a later set for kColour still arrives.
-  requests_->Send(R"({"PropertySetRequests": [)"
-                  R"({"GUID": "G2:P2", "Component": "C1", "Value": "blue"}]})");
+  SendSetFor(kColour.address(), "blue");
   EXPECT_EQ(sets_.Take().value, "blue");
 }
 
